A compositor can start a program with a connection already open and pass its descriptor number in WAYLAND_SOCKET. The Wayland client library then uses that connection and ignores WAYLAND_DISPLAY, but our display check looks only at WAYLAND_DISPLAY. It can therefore refuse to start a program that would have worked, or approve one that the toolkit then aborts.

The check should judge the passed connection when there is one, leave it usable, and name it in the message when it is dead. If the user chose neither platform nor X display, and X alone would be tried, the compositor should be tried after X.

The Wayland check starts from one variable. WaylandDisplayMissing reads WAYLAND_DISPLAY, falls back to "wayland-0" when it is empty, and completes a relative name from XDG_RUNTIME_DIR. That is the right route for a client that opens its own connection. It is the wrong one for a client whose compositor has already opened the connection and passed the descriptor in WAYLAND_SOCKET.

The client library gives WAYLAND_SOCKET precedence. When the variable is set, the library parses it as a descriptor number and does not look up a socket by name, and a bad value makes the connection fail without falling back to WAYLAND_DISPLAY. Our check answers a different question from the one the toolkit will face, so it can be wrong in both directions.

Take `-platform wayland` with WAYLAND_SOCKET=7, descriptor 7 a live connection, WAYLAND_DISPLAY unset and no socket called wayland-0. Under the present lines `display` is empty, `path` becomes "wayland-0", and descriptor 7 is not considered, so the function probably ends by reporting that WAYLAND_DISPLAY is not set. With the change, the function sees WAYLAND_SOCKET first, parses 7, finds the connection open and returns "". The program starts.

The opposite case is WAYLAND_SOCKET=7 inherited by a process in which descriptor 7 is closed, while WAYLAND_DISPLAY=wayland-1 names a compositor that answers. The present code checks wayland-1 and is satisfied, and the toolkit then fails on descriptor 7. The new code returns "WAYLAND_SOCKET=7 is not an open connection", which names the variable that has to be fixed.

The check must not disturb the connection, because the toolkit still has to use it. Sending a request or reading from the socket would corrupt the protocol state, and closing it would defeat the purpose. I therefore use getpeername, which succeeds only on a connected socket, followed by poll with no requested events and a zero timeout. Poll still reports a hang-up or an error in that case, so a return value of 0 means that the other end is still there.

Neither call is enough alone. On Linux, getpeername can still succeed on a Unix socket whose peer has closed, so a compositor that has exited would look alive. Poll alone would accept a descriptor that is not a connected socket at all, such as an ordinary file, and it ignores a negative descriptor. Running getpeername first covers those cases, and poll adds the hang-up.

For parsing I use strtol with an end pointer, since that is how the client library reads the value. The whole word has to be a number, and the result has to fit in a non-negative int before I cast it. A value such as "7x" is reported as not being an open connection. I read the variable with std::getenv instead of Env, because Env returns "" both for an unset variable and for an empty one. The library rejects an empty WAYLAND_SOCKET, so an empty one has to count as given and broken.

Correcting the check is not quite sufficient. With nothing chosen by the user, the toolkit's platform list can be just "xcb", since its choice probably does not take WAYLAND_SOCKET into account. A program holding a good compositor connection and no DISPLAY would still be turned away. PlatformsToTry is already where the program departs from the toolkit's order, so I add "wayland" there when the list is exactly {"xcb"} and a connection was passed.

I considered putting "wayland" first in that case, because a passed connection is a strong hint. I prefer to keep X first. A desktop where X answers then keeps opening its window on X, and the compositor is used only where the program would otherwise give up. The Qt 6.4.2 workaround that follows tests for {"wayland"} alone, so the two rules cannot act on the same list, and the order {"xcb", "wayland"} is one which that workaround already produces.

An explicit choice has to win. If the user gives a platform, or an X display with -display, a fallback to the compositor would ignore what they asked for. FindToolkitDisplay already computes exactly that condition in its local `chosen`, to decide whether the message should mention the compositor. I move it into a small function, DisplayChosen, and use it in both places, so that the fallback and the message follow the same rule.

There is one effect for the caller in qt_platform.cpp. Because the order now differs from the toolkit's own when a connection was passed and only X was listed, the returned ToolkitDisplay should carry a platform name, "xcb" or "wayland", where it used to be empty. That is what the field is for, and "xcb" there matches what the toolkit would pick anyway. The code that compares the two orders still has to be checked for this. Without WAYLAND_SOCKET in the environment, the list and the messages stay as they are.

The tests can use socketpair to create a connection and put one descriptor number in WAYLAND_SOCKET. With both ends open, FindToolkitDisplay under `-platform wayland` should report nothing missing, and a second call should give the same answer, which shows that the check consumes nothing. With the other end closed, the message should contain the WAYLAND_SOCKET text even if WAYLAND_DISPLAY names a live socket. For PlatformsToTry, a passed connection should give {"xcb", "wayland"} where the toolkit alone would give {"xcb"}, while adding `-display :5` or `-platform xcb` should leave {"xcb"}.

@@ -1,5 +1,6 @@
 #include "framework/qt/qt_platform_choice.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +59,12 @@
   return !OptionValue(argc, argv, "platform").empty() || !Env("QT_QPA_PLATFORM").empty();
 }
 
+// Whether the user named where the window goes: the platforms, or an X display
+// on the command line.
+bool DisplayChosen(int argc, char** argv) {
+  return PlatformChosen(argc, argv) || !OptionValue(argc, argv, "display").empty();
+}
+
 // The X display the toolkit's X platform would open: -display's, else DISPLAY.
 std::string XDisplayName(int argc, char** argv) {
   const std::string option = OptionValue(argc, argv, "display");
@@ -100,8 +108,42 @@
   return answers ? "" : named + " does not answer";
 }
 
-// "" when the Wayland compositor WAYLAND_DISPLAY names answers, else what is wrong.
+// The connection a compositor opened for this program before starting it, as
+// the number of its descriptor; nullptr when there is none. The Wayland client
+// library takes it in place of WAYLAND_DISPLAY, and does not fall back to that
+// one when the number is bad: so an empty value is a bad one, not none.
+const char* WaylandSocket() { return std::getenv("WAYLAND_SOCKET"); }
+
+// Whether `fd` is a connection whose other end is still there. Nothing is
+// read, written or closed: the toolkit has yet to use it.
+bool ConnectionOpen(int fd) {
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  // The peer's name outlives the peer. With no events asked for, poll still
+  // tells of an error or a hang-up.
+  pollfd state{};
+  state.fd = fd;
+  return poll(&state, 1, 0) == 0;
+}
+
+// "" when `word`, WAYLAND_SOCKET's value, is the number of an open connection,
+// else what is wrong.
+std::string WaylandSocketMissing(const std::string& word) {
+  char* end = nullptr;
+  const long fd = std::strtol(word.c_str(), &end, 10);
+  const bool number = !word.empty() && *end == '\0';
+  if (number && fd >= 0 && fd <= std::numeric_limits<int>::max() &&
+      ConnectionOpen(static_cast<int>(fd))) {
+    return "";
+  }
+  return "WAYLAND_SOCKET=" + word + " is not an open connection";
+}
+
+// "" when the connection WAYLAND_SOCKET hands over is open or, without one,
+// when the Wayland compositor WAYLAND_DISPLAY names answers, else what is wrong.
 std::string WaylandDisplayMissing() {
+  if (const char* handed = WaylandSocket(); handed != nullptr) return WaylandSocketMissing(handed);
   const std::string display = Env("WAYLAND_DISPLAY");
   std::string path = display.empty() ? "wayland-0" : display;
   if (path.front() != '/') {
@@ -126,6 +168,13 @@
 
 std::vector<std::string> PlatformsToTry(int argc, char** argv) {
   std::vector<std::string> platforms = ToolkitPlatforms(argc, argv);
+  // The toolkit's own choice does not look at WAYLAND_SOCKET. A program that a
+  // compositor handed a connection can open its window there when X does not
+  // answer, unless the user named a platform or an X display.
+  if (platforms == std::vector<std::string>{"xcb"} && WaylandSocket() != nullptr &&
+      !DisplayChosen(argc, argv)) {
+    platforms.push_back("wayland");
+  }
   // Qt 6.4.2 (Debian 12's) can free a window's frame callback twice, and
   // crash, when the window goes just as the compositor answers its last frame;
   // 6.4.3 and 6.5.0 fix it (qtwayland's "Fix frame sync related to
@@ -183,8 +232,7 @@
   }
   // Left to choose, the toolkit takes the compositor on a Wayland desktop:
   // the user may have meant that one, unless they named an X display.
-  const bool chosen = PlatformChosen(argc, argv) || !OptionValue(argc, argv, "display").empty();
-  if (!wayland && !chosen) {
+  if (!wayland && !DisplayChosen(argc, argv)) {
     if (const std::string why = WaylandDisplayMissing(); !why.empty()) add(why);
   }
   return {"", "no display to open the window on: " + missing};
